When a descriptor that the event loop watches gets closed while it is still registered, or while a prepare hook still adds it, every select fails with EBADF. The loop then only sleeps between timer walks, so one careless close leaves all the other sockets of the process unserved for as long as the dead descriptor stays in the sets.

The loop should keep serving the healthy descriptors in that situation, without sleeping blindly once it has found the closed one. A descriptor number that is open again should be watched again without a new registration. Other select failures should behave as they do today.

The loop gives select all the descriptors it has collected, plus the wake-up socket. If select returns -1, `ready` is -1, nothing is dispatched, the timers are served, and the cycle ends in `usleep` for `min_wait` microseconds. That is sensible when there is nothing to watch, because `ready` also starts as -1 and select is skipped when `max_fd` is below 1. It is a poor answer when select has failed because of a single descriptor.

EBADF is that case. select refuses the whole call if any descriptor in its sets is not open, and it doesn't say which one. The next cycle collects the same descriptors and gets the same refusal. Nothing in the loop looks at errno, so this goes on until somebody deletes the registration or the number happens to be opened again. Timers keep running, which makes the state easy to miss from outside: the process looks alive, but its sockets are deaf.

Take a wake-up socket on descriptor 3, a healthy socket on 5 and a registered socket on 7 that its owner has closed. Today `max_fd` is 7, select is called with 8 and returns -1, and the loop sleeps for `min_wait`, which can be as long as `min_wait_ceiling_us`, or 1000000 microseconds. Data waiting on 5 is not seen, and a wake-up datagram on 3 does not shorten the sleep. The following cycle does exactly the same.

What I want is for the loop to find out which descriptors are closed, remember them, and keep them out of the sets it gives to select. In the example, the first refusal makes the loop probe 3, 5 and 7, find that 7 is closed and record it. The timers are served, the sleep is skipped, and the next cycle calls select with 3 and 5 in the read set. Data on 5 then ends that wait normally.

The probe is `fcntl` with `F_GETFD`, which has no side effects and fails with EBADF for a number that is not open. It runs over the sets after a failed select, and that is sound because a failing select leaves its sets as they were passed. I only do this when errno is EBADF, so a normal cycle pays for no probing. The existing bit walk already visits the members of two sets a word at a time, so I reuse it. It no longer visits only ready descriptors, so I rename it `for_each_fd` and correct its comment.

An obvious alternative is to mark the registration deleted as soon as its descriptor turns out to be closed. I decide against it. The caller still holds the id and may delete it later, and a caller that closes and reopens a socket under the same number relies on the old entry still being there. Also, prepare hooks can add descriptors that have no registration at all, and deletion would not help with those. Working on the sets covers both sources and leaves the registry alone.

Another option is to clear the closed descriptor from the sets and call select again within the same cycle, keeping no memory of it. That would serve the healthy sockets, but every cycle would then cost a refused select, a probe of all watched descriptors and a second select. With a small remembered set, the refusal happens once per closed descriptor, and later cycles cost one `fcntl` for each one still being asked for.

Remembering brings the risk of holding on too long, because descriptor numbers are reused quickly. So `leave_out_closed` checks each remembered number again before every select. If 7 is open again, it is forgotten and stays in the read set for that very select. If 7 is no longer in either set, it is forgotten too, so a deleted registration doesn't leave a probe behind forever. Only a number that is both wanted and still closed is cleared from the two sets.

The call goes after the wake-up descriptor has been added, so that descriptor gets the same treatment. If it were ever closed, its bit would be cleared, and the `FD_ISSET` check before `recv` would then be false. I leave `max_fd` as it is: in the example it stays 7 with only 3 and 5 set, and select accepts an upper bound that is higher than needed. If nothing remains in the sets, select simply waits out its time limit.

Skipping the sleep must not turn into a busy loop. `find_closed` returns true only if it has recorded at least one descriptor, and a recorded one is kept out of the next select while it stays closed. So every skipped sleep is paid for by a newly recorded descriptor. If select reports EBADF but every probe succeeds, for instance because another thread has just reopened the number, the function returns false and the cycle sleeps as it does now. The same goes for any other errno, so those paths don't change.

There is also an ordinary race that benefits. The lock is released after collecting, so another thread can delete a registration and close its descriptor just before select starts. Today that costs a sleep even though the caller did nothing wrong. With the new behaviour the number is recorded, the loop goes straight on, and the next cycle forgets the number because nobody asks for it any more.

The select call goes through a replaceable pointer, and the tests install their own function there. Such a function can return -1 without touching errno, and a leftover EBADF from some earlier call could then be taken for its answer. Setting errno to 0 right before the call rules that out, so a substitute that merely returns -1 still leads to the sleep. The real select sets errno whenever it fails, so this makes no difference outside tests.

As for locking, the remembered set and its count are used by the loop thread alone, both before and after select, while the lock is released. Other threads therefore don't wait for the probes. The comment on the lock says it is released only to wait, so it has to mention these checks as well. I also add a short section to the opening comment, since a reader should learn there why the sets given to select can be smaller than the collected ones.

A test should register two pipes, close the read end of one without deleting its registration, write to the other and expect its handler to run. It should also check that the recorded `usleep` isn't called for the refusal that finds the closed end. A second test should put a new pipe on the closed number with `dup2` and expect the old registration's handler to run once data arrives. A third should use a substitute select that fails with EBADF while every descriptor is open, and expect the sleep to happen.

@@ -17,11 +17,23 @@
 // walk, it makes the next select end at once instead (the wait worked out
 // before does not allow for it); added while dispatching, it is met by the
 // timer walk of the same cycle.
+//
+// Closed descriptors: select refuses all its descriptors with EBADF when
+// one of them is closed. A descriptor closed while it is still registered,
+// or still added by a prepare hook, must not keep the others from being
+// served. After such a refusal the loop looks for the closed descriptors,
+// remembers them and leaves them out of the following selects. Each one is
+// checked again before every select, so a number that is open again is
+// watched again; the registration itself is left alone. This costs nothing
+// while no descriptor is closed, and one fcntl per closed descriptor and
+// cycle otherwise.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -49,6 +61,13 @@
 // it. Touched by the loop thread only.
 bool wake_now = false;
 
+// The descriptors that were found closed after select had refused them,
+// and their number. A descriptor stays here while the cycles still ask
+// for it and it is still closed. Touched by the loop thread only, so
+// neither needs the lock.
+fd_set closed_fds;
+int closed_count = 0;
+
 constexpr uint64_t min_wait_floor_us = 1000;
 constexpr uint64_t min_wait_ceiling_us = 1000000;
 
@@ -95,11 +114,12 @@
     return max_fd;
 }
 
-// The ready descriptors of both sets, lowest first, found a word at a
-// time. fd_set is an array of long with bit (fd mod bits) of word
-// (fd / bits) standing for fd, as FD_SET writes it.
+// Calls f(fd, in_read_set) for the descriptors in either set, lowest
+// first, found a word at a time. fd_set is an array of long with bit
+// (fd mod bits) of word (fd / bits) standing for fd, as FD_SET writes it.
+// The walk runs on copies, so f may change the sets.
 template <typename F>
-void for_each_ready(const fd_set *read_set, const fd_set *write_set, int max_fd, F f) noexcept
+void for_each_fd(const fd_set *read_set, const fd_set *write_set, int max_fd, F f) noexcept
 {
     constexpr int bits = static_cast<int>(8 * sizeof(unsigned long));
     constexpr int words = FD_SETSIZE / bits;
@@ -118,6 +138,50 @@
     }
 }
 
+// True when `fd` is not an open descriptor of this process.
+bool is_closed(int fd) noexcept
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Takes the descriptors known to be closed out of the sets for the coming
+// select. One that is open again stays in the sets and is forgotten here;
+// one that is in neither set is forgotten too, as its registration is gone
+// or its hook no longer adds it. Runs without the loop's lock.
+void leave_out_closed(fd_set *read_set, fd_set *write_set) noexcept
+{
+    if (closed_count == 0)
+        return;
+    for_each_fd(&closed_fds, &closed_fds, FD_SETSIZE - 1, [&](int fd, unsigned long) {
+        const bool wanted = FD_ISSET(fd, read_set) || FD_ISSET(fd, write_set);
+        if (wanted && is_closed(fd)) {
+            FD_CLR(fd, read_set);
+            FD_CLR(fd, write_set);
+            return;
+        }
+        FD_CLR(fd, &closed_fds);
+        --closed_count;
+    });
+}
+
+// Remembers the closed descriptors among those that select has just
+// refused with EBADF; a failed select leaves its sets as they were. The
+// sets hold none that is remembered already (see leave_out_closed), so
+// each is counted once. False when all of them are open: then the next
+// select may fail in the same way, and the cycle has to sleep instead.
+// Runs without the loop's lock.
+bool find_closed(const fd_set *read_set, const fd_set *write_set, int max_fd) noexcept
+{
+    const int before = closed_count;
+    for_each_fd(read_set, write_set, max_fd, [](int fd, unsigned long) {
+        if (!is_closed(fd))
+            return;
+        FD_SET(fd, &closed_fds);
+        ++closed_count;
+    });
+    return closed_count != before;
+}
+
 // Calls the handlers of the ready entries in list order (newest first)
 // without walking the others; used when no entry has a ready hook, which
 // is the only call the full walk makes for an entry that is not ready.
@@ -130,7 +194,7 @@
         int readable;
     } ready[FD_SETSIZE];
     int n = 0;
-    for_each_ready(read_set, write_set, max_fd, [&](int fd, unsigned long readable) {
+    for_each_fd(read_set, write_set, max_fd, [&](int fd, unsigned long readable) {
         if (socket_entry *e = sock_index.by_fd[fd])
             ready[n++] = {e, static_cast<int>(readable)};
     });
@@ -268,7 +332,8 @@
     char drain[32];
     // The lock is held from the dispatch walk through the timer walk to
     // the next cycle's collecting walk, and released only to wait in
-    // select or usleep: one lock and unlock per cycle instead of one per
+    // select or usleep and, right before and after select, to check for
+    // closed descriptors: one lock and unlock per cycle instead of one per
     // walk. Other threads register and delete while the loop waits, as
     // they mostly would with a release after every walk.
     pthread_mutex_lock(&lock);
@@ -282,15 +347,23 @@
         pthread_mutex_unlock(&lock);
         if (wake_fd != -1)
             max_fd = sock_fd_add(wake_fd, max_fd, &read_set);
+        // max_fd may stay higher than needed, which select allows.
+        leave_out_closed(&read_set, &write_set);
 
         int ready = -1;
+        bool found_closed = false;
         if (max_fd >= 1) {
             // Without a prepare hook the write set stays empty, and
             // select need not read or write it back.
             struct timeval no_wait = {0, 0};
+            // A function put in by set_select may fail without setting
+            // errno; an old EBADF must not pass for its answer.
+            errno = 0;
             ready = select_call.load(std::memory_order_relaxed)(
                 max_fd + 1, &read_set, hooked ? &write_set : nullptr, nullptr,
                 at_once ? &no_wait : &wait_limit);
+            if (ready == -1 && errno == EBADF)
+                found_closed = find_closed(&read_set, &write_set, max_fd);
         }
         // One datagram per cycle; more keep the socket readable.
         if (ready > 0 && wake_fd != -1 && FD_ISSET(wake_fd, &read_set))
@@ -302,7 +375,10 @@
         const uint64_t min_wait = serve_timers();
         wait_limit.tv_sec = static_cast<time_t>(min_wait / 1000000u);
         wait_limit.tv_usec = static_cast<suseconds_t>(min_wait % 1000000u);
-        if (ready == -1) {
+        // Sleep when select could not do the waiting. After closed
+        // descriptors were found it can again: the next cycle leaves them
+        // out, and its select waits for the others.
+        if (ready == -1 && !found_closed) {
             pthread_mutex_unlock(&lock);
             usleep_call.load(std::memory_order_relaxed)(static_cast<useconds_t>(min_wait));
             pthread_mutex_lock(&lock);
